The progress dialog lets a job that counts no frames pin its own status text with setStatusText, but the frame job tests do not cover this. If polling overwrote the pinned text with the frame count, or if pinning stopped the bar, these tests would still pass. Please cover a pinned text across progress updates, with the bar still following the job's count and total, without depending on timing.

JobProgressDialog has several sources for its label, among them the counted-frames text that updateProgress composes, and the text a caller pins with setStatusText. The header promises that pinned text holds while the bar still follows the job. Both halves matter, because a job that counts no frames would otherwise show a misleading frame count, or a bar that stands still. The cases here drive updateProgress, but none of them pins a text first, so that promise is unchecked.

The class comment already describes the right kind of case: one that runs no job and calls updateProgress itself, which keeps it free of timing. I follow that instead of going through runFrameJob. That function takes a title, a maximum and a job, but no status text, so I would have to reach the open dialog from a timer and wait for a tick. With a GenerationControl on the stack I can set the counters and poll exactly when I want. The control is declared before the dialog, because the dialog keeps a pointer to it and the control must outlive it.

The case starts unpinned, to show that the label really would change without the pin. With a maximum of 3 and completed at 1, one updateProgress gives "正在处理第1／3帧；完成前不会更改工程。", and statusText is empty. Then I pin "正在写入文件…" and set completed to 2. After the next poll the label must still read the pinned text, while the bar stands at 2 of 3. A dialog that ignored the pin would show the count 2／3 there. Today such a fault gets past these tests; with the new case the label comparison fails.

A second poll covers the moment when the job learns its own total. With total at 10 and completed at 7, the bar must run to 10 and stand at 7, and the label must still be the pinned text. This catches a dialog that respects the pin only while it uses the constructor's maximum, and also one that skips the whole update once a text is pinned, since the bar would then keep its old range. I compare statusText with the pinned string straight after the call, but I compare the label only after a poll. The label probably changes inside setStatusText already, yet what this case has to pin down is that polling leaves the text alone.

The new case fits just before the one about the constructor's maximum, next to the other cases that poll by hand. That makes the class comment wrong, because it says that the last two cases run no job, so it has to say three. Nothing else needs to change: the calls I need are public members of the dialog, and the label and the bar can be found with findChild. No existing check is touched.

@@ -64,7 +64,7 @@
 
 // The cases with a job block the test's thread in runFrameJob, so whatever must happen meanwhile
 // is arranged beforehand with whenDialogOpen and brought back in locals captured by reference. The
-// last two cases run no job and call updateProgress themselves, which keeps them free of timing.
+// last three cases run no job and call updateProgress themselves, which keeps them free of timing.
 class TestFrameJob : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -261,6 +261,39 @@
         QCOMPARE(bar->value(), 4);
     }
 
+    // Polling leaves a pinned status text in the label, while the bar keeps following the job.
+    void pinnedStatusTextOutlastsPolling()
+    {
+        GenerationControl control;
+        JobProgressDialog dialog(&control, 3, nullptr);
+        auto* bar = dialog.findChild<QProgressBar*>();
+        auto* label = dialog.findChild<QLabel*>();
+
+        // Nothing is pinned yet, so the label counts frames. This is the text that must not come
+        // back below.
+        QVERIFY(dialog.statusText().isEmpty());
+        control.completed.store(1);
+        dialog.updateProgress();
+        QCOMPARE(label->text(), QStringLiteral("正在处理第1／3帧；完成前不会更改工程。"));
+
+        const QString pinned = QStringLiteral("正在写入文件…");
+        dialog.setStatusText(pinned);
+        QCOMPARE(dialog.statusText(), pinned);
+        control.completed.store(2);
+        dialog.updateProgress();
+        QCOMPARE(label->text(), pinned);
+        QCOMPARE(bar->maximum(), 3);
+        QCOMPARE(bar->value(), 2);
+
+        // A total set by the job reaches the bar as well, and the label still keeps its text.
+        control.total.store(10);
+        control.completed.store(7);
+        dialog.updateProgress();
+        QCOMPARE(label->text(), pinned);
+        QCOMPARE(bar->maximum(), 10);
+        QCOMPARE(bar->value(), 7);
+    }
+
     // The constructor's maximum counts only while the control's total is 0: the bar goes from 25
     // to 8 when the total becomes 8, and back to 25 when it is 0 again.
     void maximumUntilTheJobKnowsItsTotal()
